A series filtered out of a chart names its cells by a formula reference in the extension list of its data reference, with no f element. Its cached values survive an edit that changes those cells, so a reader shows old data. Those copies should go by the same rule as others.

The walk gathers the cached copies under a node and then looks for the node's own `f` child. When there is no `f`, it returns before `chartReferenceMayRead` is asked, and the copies stay. That is right for literal data, but a series that the chart filters out is stored differently. Its `strRef` or `numRef` has no `f`, and the reference stands in `extLst`/`ext`/`formulaRef`/`sqref` beside the cache. The present lines take such a node for one without a reference, so its cache is kept whatever happened to the cells.

Take a `strRef` whose `sqref` is `Sales!$C$1` and whose `strCache` holds the old header, in a package where Sales has changed. Today `f` is empty, the condition is true and the `strCache` stays. With the new lookup the `sqref` node is found, its text goes to `chartReferenceMayRead`, which answers true for a changed Sales, and the `strCache` goes. If the `sqref` is `Notes!$C$1` and Notes has not changed, the answer is false and the cache stays, as it would for an `f` with the same text.

A simpler way would be to drop the copies whenever `f` is missing. I reject it because a chartEx `txData` can hold just a `v`, which is then literal text and would be lost. Searching for `sqref` at any depth is also too loose: a `fullRef` in the same extension list has a `sqref` too, and it names the whole range before filtering, not the cells that the cache copies. So I follow the exact path through `formulaRef`, and I try `f` first so that ordinary references give the result they give now.

The text in `sqref` is a sheet-qualified reference like that in `f`, so `chartReferenceMayRead` needs no change. A test should pin down a filtered series on a changed sheet losing its cache, one on an unchanged sheet keeping it, and a `txData` with a lone `v` keeping its text. Whether `sqref` texts follow row and column shifts is a separate matter that still has to be checked; the sheet name, which decides here, is probably unaffected by such a shift.

@@ -27,6 +27,20 @@
     if (local == c) return true;
   }
   return false;
+}
+
+// The element whose text names the cells that the copies under n hold: the
+// f beside them or, in a series the chart filters out, which has no f, the
+// formula reference in the extension list. Empty when there is neither: the
+// data is literal.
+pugi::xml_node referenceOf(pugi::xml_node n) {
+  pugi::xml_node f = xlsx::childByLocal(n, "f");
+  if (f) return f;
+  for (pugi::xml_node ext : xlsx::childrenByLocal(xlsx::childByLocal(n, "extLst"), "ext")) {
+    pugi::xml_node sqref = xlsx::childByLocal(xlsx::childByLocal(ext, "formulaRef"), "sqref");
+    if (sqref) return sqref;
+  }
+  return pugi::xml_node();
 }
 
 // Whether the XML text of a worksheet holds a formula element (<f>, in any
@@ -101,8 +115,9 @@
             walk(c);
           }
         }
-        pugi::xml_node f = xlsx::childByLocal(n, "f");
-        if (copies.empty() || !f || !chartReferenceMayRead(f.child_value(), isChanged)) return;
+        if (copies.empty()) return;
+        pugi::xml_node ref = referenceOf(n);
+        if (!ref || !chartReferenceMayRead(ref.child_value(), isChanged)) return;
         for (pugi::xml_node c : copies) n.remove_child(c);
         any = true;
       };
